A request that repeats a declared parameter, or puts a second element after the operation in the SOAP Body, is carried out with the surplus silently ignored. A client that writes one `receptor` element per receiver can get a normal answer although the later receivers were dropped. Such requests should get a Client Fault saying what is repeated or surplus, so that client mistakes surface in the sandbox.

`Find` walks the child elements of the operation and returns the first one whose local name matches. The walk ends there, so a second element with the same name is never noticed. `OperationElement` has the same habit one level up: it takes the first child element of the Body, checks that it exists, and returns it without asking whether another element follows. In both places a missing element is a `RequestError`, while a surplus one leaves no trace in the answer.

The parameter case matters most for arrays. `Items` expects one `receptor` element that holds one child element per receiver, but a client author can easily repeat the outer element instead. Take a SendSimpleByApikey request with two `receptor` elements, the first holding one item with 0912 and the second one item with 0935. Under the present lines `Find` returns the first element, so the array that is read holds 0912 alone and 0935 disappears. Under the new lines the request fails with "Parameter 'receptor' of SendSimpleByApikey is given more than once".

For the Body, suppose CancelByApikey is followed by GetStatusByApikey. Today the first is returned as the operation and the second is dropped. With the change, the message is "The SOAP Body holds more than one element: 'CancelByApikey' is followed by 'GetStatusByApikey'". I could run the operations in turn, but `OperationElement` returns a single node and the endpoint writes one answer per request, so refusing is the honest outcome. Merging repeated arrays is no better: it would make the sandbox accept a shape that the real service may not, and it has no meaning for a scalar such as `unixdate`.

I put the parameter check into `Find` because that is where a parameter is looked up by name, and the missing case is already reported there. The loop now has to run to the end, remembering the first match and throwing on the second. Elements whose names are never asked for stay ignored, even when repeated, and the order of elements remains free. Matching still goes by local name alone, so a same-named element from a foreign namespace also counts as a repetition. That is consistent with how such an element is already accepted when it comes first. The comment above `Find` says that it takes the first hit, so it has to change too.

Both refusals are `RequestError`, which becomes a soap:Client Fault, and `SoapAnswer` documents status 500 for a Fault. Tests should pin down a repeated array parameter, a repeated scalar with identical values, and a Body with two operations, checking each time that the state has accepted no message. They should also keep a request with a repeated unknown element and one with reordered parameters working. White space or a comment after the operation should not trigger the Body check, since it looks at sibling elements only.

@@ -110,15 +110,24 @@
   }
 
  private:
-  // Matches by local name alone and takes the first hit, so the order of elements in the request
-  // is free and unknown ones are ignored. A missing parameter is an error here, not an empty
-  // value.
+  // Matches by local name alone, so the order of elements in the request is free and unknown ones
+  // are ignored. A missing parameter is an error here, not an empty value. A repeated one is an
+  // error too: a client that writes one "receptor" element per receiver would otherwise reach
+  // just the first of them and could still be answered with Ok.
   xml::Node Find(std::string_view name) const {
+    xml::Node found;
     for (xml::Node child = operation_.FirstChildElement(); child;
-         child = child.NextSiblingElement())
-      if (child.LocalName() == name) return child;
-    throw RequestError("Parameter " + Quoted(name) + " of " + std::string(info_.name) +
-                       " is missing");
+         child = child.NextSiblingElement()) {
+      if (child.LocalName() != name) continue;
+      if (found)
+        throw RequestError("Parameter " + Quoted(name) + " of " + std::string(info_.name) +
+                           " is given more than once");
+      found = child;
+    }
+    if (!found)
+      throw RequestError("Parameter " + Quoted(name) + " of " + std::string(info_.name) +
+                         " is missing");
+    return found;
   }
 
   std::vector<xml::Node> Items(std::string_view name) const {
@@ -324,6 +333,11 @@
       continue;
     xml::Node operation = child.FirstChildElement();
     if (!operation) throw RequestError("The SOAP Body holds no operation");
+    // One request gets one answer, so a second operation could only be dropped without a word.
+    if (xml::Node second = operation.NextSiblingElement())
+      throw RequestError("The SOAP Body holds more than one element: " +
+                         Quoted(operation.LocalName()) + " is followed by " +
+                         Quoted(second.LocalName()));
     return operation;
   }
   throw RequestError("The envelope holds no SOAP Body");
